The dialog tests cover a derived window that adds a message-map entry of its own, but not one that handles a command its base already handles. A lookup that preferred the base's handler would go unnoticed. Please cover a derived window that takes over the base's button click: its handler runs instead of the base's, it can still call the base's, and the base's list notification still arrives.

The one derived window tested so far, CDerivedTestDlg, has a single entry in its own map: EN_CHANGE for control 103. That key is probably absent from CTestDlg's map, so it shows that a derived table is consulted but says nothing about order. The framework documents that OnCommand looks a WM_COMMAND up in the class's table first and then in the tables of its bases. Real windows depend on that order whenever they replace an inherited handler.

Concretely, suppose the lookup walked from the base towards the derived class. SendCommand(103, EN_CHANGE) would still find the derived entry, and SendCommand(102, EN_CHANGE) would still return false, so the checks just above the new test would not notice. With a window that repeats the key 102 with BN_CLICKED, the difference shows at once: the correct order gives ownGoes 1 and goes 0 after one click, while the reversed order gives ownGoes 0 and goes 1.

I add a separate class, COverridingTestDlg, rather than a second entry in CDerivedTestDlg. The DialogTest fixture uses CDerivedTestDlg for its dialog, and tests built on it probably count clicks of button 102 through the base's handler, so taking that command over there would disturb them. The handler has its own name, OnOwnGo, instead of hiding OnGo. The test then clearly depends on the map's entry and not on C++ name lookup. Comparing the results of FindMessageEntry would be another way, but it would show only which entry is found, not which handler runs for a click.

A replacing handler often wants the inherited behaviour as well, so the class has a passOn switch that makes OnOwnGo call OnGo. After the first click passOn becomes true and the command is sent again: ownGoes goes to 2 and goes to 1. This also shows that dispatch stops at the first matching entry. If the base's entry were run in addition, goes would already be 1 after the first click, and the check for 0 would fail. The last step sends CBN_SELCHANGE for control 101, which the new map does not mention. It has to return true and leave listChanges at 1, so that replacing one entry does not cut off the rest of the base's map.

The test cannot use the fixture, because the fixture owns a dialog of another type, so it repeats the same steps: register the template, create the window and activate it. The first click goes through PressButton, so that the button's own event takes part, and the other two commands go through SendCommand, whose return value tells whether an entry handled them. No program code has to change, since the expected results follow from the documented lookup order.

@@ -62,6 +62,25 @@
 // The derived map holds only 103. Commands for 100 to 102 must be found through CTestDlg's map.
 BEGIN_MESSAGE_MAP(CDerivedTestDlg, CTestDlg)
 ON_EN_CHANGE(103, OnDisabledChanged)
+END_MESSAGE_MAP()
+
+// A derived window takes over a command that its base handles too. passOn makes its handler call
+// the base's.
+class COverridingTestDlg : public CTestDlg {
+ public:
+  void OnOwnGo() {
+    ++ownGoes;
+    if (passOn)
+      OnGo();
+  }
+  int ownGoes = 0;
+  bool passOn = false;
+  DECLARE_MESSAGE_MAP()
+};
+
+// The same key as CTestDlg's entry for the button, with another handler.
+BEGIN_MESSAGE_MAP(COverridingTestDlg, CTestDlg)
+ON_BN_CLICKED(102, OnOwnGo)
 END_MESSAGE_MAP()
 
 class DialogTest : public testing::Test {
@@ -105,6 +124,24 @@
   EXPECT_EQ(dlg.goes, 1);
   EXPECT_EQ(dlg.disabledChanges, 1);
   EXPECT_FALSE(dlg.SendCommand(102, EN_CHANGE)) << "the code is part of the key";
+}
+
+// The window's own map is searched before its base's, and the first entry found is the only one run.
+TEST(DialogOverrideTest, AnEntryOfTheDerivedWindowReplacesTheBasesForTheSameCommand) {
+  RegisterTestDialog();
+  COverridingTestDlg dlg;
+  ASSERT_TRUE(dlg.Create());
+  ActivateWindow(dlg);
+  PressButton(dlg, 102);
+  EXPECT_EQ(dlg.ownGoes, 1);
+  EXPECT_EQ(dlg.goes, 0) << "the base's handler runs only when it is called";
+  dlg.passOn = true;
+  EXPECT_TRUE(dlg.SendCommand(102, BN_CLICKED));
+  EXPECT_EQ(dlg.ownGoes, 2);
+  EXPECT_EQ(dlg.goes, 1);
+  // An entry of the base that the derived map does not repeat still applies.
+  EXPECT_TRUE(dlg.SendCommand(101, CBN_SELCHANGE));
+  EXPECT_EQ(dlg.listChanges, 1);
 }
 
 // A scheme no program handles: the launch fails with the system's reason, the toolkit's
